If the wall clock is set again just as the clock watch is being re-armed, the watch is shut down for good, and later clock changes no longer end a wait. The watch should survive this, and that wait should report the clock change, because the hosts rely on it for their deadlines.

ArmClockWatch treats any non-zero result of timerfd_settime as a failure, closes clock_fd_ and sets it to -1. With TFD_TIMER_CANCEL_ON_SET, one of those results is not a failure. When the clock was set and no read() has picked that up yet, the call returns -1 with errno ECANCELED, but the kernel has armed the timer all the same. The present code therefore throws away a working descriptor. poll() ignores a negative descriptor, so from then on a clock change cannot wake the wait.

The window is small but real. Wait reads the descriptor and then calls ArmClockWatch, and a second clock step can land between the two, for example when a time service corrects the clock twice in a row. Suppose the read fails with ECANCELED and the arming does too. Today this wait returns clock_set true, but clock_fd_ becomes -1 and the next jump goes unnoticed. With the change, clock_set is still true and clock_fd_ stays open and armed. Other errors, such as EINVAL, still close the descriptor as they do now.

Tolerating the error is not quite enough. If the timer really expires, the read succeeds, and a jump before the arming shows up only in the result of timerfd_settime, which also consumes it, so no later read() repeats it. Today clock_set is false in that case; it has to be true, because the SDL and X11 hosts take clock_set from Wait. ArmClockWatch returns nothing, and I would rather not alter the class declaration for this, so it clears errno before the call and leaves ECANCELED there for Wait to check. Arming in a loop until it succeeds would also keep the descriptor, but it would swallow that jump.

Wait has to save the outcome of the read before arming, since the arming overwrites errno. An ordinary expiry with no jump leaves errno at 0, so clock_set stays false. A test would probably need a substitute for timerfd_settime, as setting the real clock needs privileges. It should pin down that ECANCELED keeps the descriptor open, that clock_set is true after a successful read followed by a cancelled arming, and that EINVAL still closes the descriptor.

@@ -77,7 +77,12 @@
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec far{};
   far.it_value.tv_sec = now.tv_sec + kClockWatchSeconds;
-  if (timerfd_settime(clock_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+  // A clock set just before this call makes it fail with ECANCELED although
+  // the timer is armed. The call consumes that jump, no later read() reports
+  // it, so errno is left for Wait to look at.
+  errno = 0;
+  if (timerfd_settime(clock_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0 &&
+      errno != ECANCELED) {
     close(clock_fd_);
     clock_fd_ = -1;
   }
@@ -90,9 +95,13 @@
   woken.fd_ready = extra_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (clock_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
     std::uint64_t expirations = 0;
-    // ECANCELED: the clock was set. Either way the timer is armed anew.
-    woken.clock_set = read(clock_fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    // ECANCELED: the clock was set, before the read or between it and the
+    // arming. Either way the timer is armed anew.
+    const bool set_before_read =
+        read(clock_fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
     ArmClockWatch();
+    const bool set_before_arming = errno == ECANCELED;
+    woken.clock_set = set_before_read || set_before_arming;
   }
   return woken;
 }
